An endpoint address configured through the environment or the installation settings is used exactly as typed. A stray blank or a closing slash after a bare host therefore ends up inside the addresses built from it. Such values should work like the cleanly written address, and a value of blanks alone should count as not set.

`Endpoints::get` returns the environment value as soon as its bytes are non-empty, and the installation setting as soon as its text is non-empty. Neither is cleaned. Both are typed by a person, and "http://127.0.0.1:8080/" is a natural way to write a base address. Callers probably append paths that start with a slash to the bare-host endpoints, so a configured closing slash gives a doubled one. A trailing blank is worse, because it lands in the middle of the resulting address.

The cleaning belongs here, where the configured text enters the program, because otherwise every caller that builds an address would need its own defence. I cannot strip the closing slash everywhere, though. The tests set `hub.host` to a plain server address but `google.home` to one ending in "/", so the two shapes are both deliberate. The built-in default already tells them apart: if it has nothing after the host, the endpoint is a base and closing slashes go. If it has a path, even only "/", the configured value keeps its ending, since there a slash may be a meaningful part of a complete address. Values placed in `overrides` by `setForTesting` are still returned untouched.

Take `hub.host`, whose default is probably a bare scheme and host. With the environment value "http://127.0.0.1:8080/ ", the present code returns that text including the slash and the blank; the new code returns "http://127.0.0.1:8080". For `google.home` with "http://127.0.0.1:8080/", both return the same text, provided its default ends in a slash as the tests suggest. An environment value of two blanks is returned as an address today, whereas afterwards it is empty once trimmed and the lookup goes on to the installation setting, then to the default.

For that last case the emptiness check has to look at the cleaned text and not at the raw bytes. A default without a scheme needs care too: the search for "//" then gives -1, so the search for a path starts at index 1, which is still inside the host name and finds no slash. A test should pin down a bare-host endpoint with a closing slash and a blank, an endpoint whose default has a path keeping its slash, and a blank environment value falling through to the setting.

@@ -61,6 +61,19 @@
     return QStringLiteral("BRELVO_ENDPOINT_") + env;
 }
 
+// A hand-written address in the form the callers expect: no blanks around it and, where
+// the built-in default of `name` is a bare host, no closing slash, since callers append
+// paths that begin with one. A default with a path (even just "/") leaves the end alone.
+QString cleaned(const QString& name, const QString& value) {
+    QString address = value.trimmed();
+    const QString builtIn = defaults().value(name);
+    const auto hostStart = builtIn.indexOf(QLatin1String("//")) + 2;
+    if (builtIn.indexOf(QLatin1Char('/'), hostStart) < 0) {
+        while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    }
+    return address;
+}
+
 } // namespace
 
 QString Endpoints::get(const QString& name) {
@@ -70,8 +83,9 @@
         if (it != overrides.constEnd()) return *it;
     }
     const QByteArray env = qgetenv(environmentName(name).toLocal8Bit().constData());
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-    const QString setting = InstallationProperties::get(QStringLiteral("endpoint.") + name);
+    const QString fromEnvironment = cleaned(name, QString::fromLocal8Bit(env));
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QString setting = cleaned(name, InstallationProperties::get(QStringLiteral("endpoint.") + name));
     if (!setting.isEmpty()) return setting;
     return defaults().value(name);
 }
